The layout tests never exercise `TEXT_WRAP_WORDS`: no example sets the flag, and no example text contains a space, so a regression in breaking lines between words would pass unnoticed here. Please cover word wrapping to the same pixel-exact standard, on both targets and from both text forms. The cases wanted are the horizontal and vertical alignments, repeated spaces, a word wider than the box, the bottom limit, clipping and line feeds. Also check that the existing examples give the same picture and result with the flag set, and that a line which fits keeps its spaces.

The example table drives a single test that opens the font, draws each text through both targets and both text forms, and compares the whole canvas with a painted expectation. Each example carries its own flags, and `expect_example` passes exactly those to `draw`. None of them includes `TEXT_WRAP_WORDS`, and none of the texts contains a space. The library header specifies word wrapping in some detail, so a documented part of the layout has no check in this file.

The header gives two kinds of promise. The first is that a line without a space breaks as it does without the flag, and that line feeds, alignment, the bottom limit, clipping and the result also stay the same. The second is about the spaces themselves: the line ends at the last space that fitted, and the spaces at the break are neither drawn nor counted in the width. The existing table can already verify the first promise, because its texts have no spaces. The second promise needs new examples.

For the first promise I do not want to copy the table with another flag in each row. It is simpler to move the loop out of the test into a helper that takes a table and some added flags. The original test then runs the table with no added flags, and a second test runs it with `TEXT_WRAP_WORDS`. `expect_example` therefore has to receive the effective flags instead of reading `e.flags`, both for the drawing call and for the decision whether to clip the expected picture. A comment on the table should say that its texts must not contain spaces, since someone adding a row now has to respect that.

The helper should take the whole table rather than one example. The `ASSERT_EQ` on `font_open` then still leaves the loop when a font fails to open, just as it does now. With a helper for a single example, the assertion would only return from that call, and the remaining examples would go on after a failed setup. The trace message should include the flags as well, because the same example index now appears in more than one run.

The new examples need care with the space, because the advance of a space in the fixture font is not established by anything I rely on here. If the font lacks the character, it is even drawn as "?". So I only use texts in which every space falls at a line break, where it is neither drawn nor counted. The glyph "a" is known to have an advance of 4 at size 10, so the word positions follow without any assumption about the space.

The text "a aaa" in a box 14 px wide suits this well. The two words alone need 16 px, so they cannot share a line whatever the space measures. At the same time, a space of up to 6 px leaves room for at least one letter of the second word, which makes the word break differ from a glyph break. If the space took 4 px, then without the flag the first line would hold "a", the space and one more "a", ending at 12 px, and the other two letters would go to the next line. With the flag, the expected picture has one glyph at x 0 on baseline 9 and three at 0, 4 and 8 on baseline 24, with a result of 30. "aa aa" would be weaker, because with a 4 px space both rules put the same letters on each line.

The two line widths, 4 and 12 px, also make the alignment checks sharp. Centred in 14 px, the lines start at 5 and 1; right-aligned, they start at 10 and 2. A trailing space wrongly counted in the width would move the first line. The right-aligned case with two spaces checks that both are dropped. For vertical placement, two lines take 25 px of the 48 px box, so the first baseline is at 20 in the middle and at 32 at the bottom.

The remaining examples cover how wrapping meets the other rules. A four-letter word is 16 px wide, so it first moves to its own line and then breaks before its last glyph. A box 24 px high puts the second baseline exactly on the limit, which leaves only the first word. A clipped box 12 px high still lays out the second line and returns 30, although none of that line is painted. A line feed after a wrapped line must start one further line.

One behaviour cannot be expressed as fixed positions without knowing the advance of a space: a line that fits must keep its spaces. I check it by comparison instead. "aa aa" in a 64 px box is drawn with and without the flag for each horizontal alignment, and the two canvases must be equal, with a result of 15 from both calls. This holds whether the space is blank or drawn as "?". One target and one text form are enough here, because the tables already cover the other combinations.

The second pass over the existing table repeats its slowest row too, the box 2 px wide and `INT_MAX` high, where a new line follows another down to the limit. That probably adds some running time, but the row is worth keeping in the pass, because a box in which no glyph ever fits is a plausible place for a word-wrapping loop to go wrong. The expectations come from the header's wording and the arithmetic of the existing examples, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The layout's worked examples (size 10: glyph "a" has advance 4 and a
 // 3 x 4 box on the baseline) and its edges, pixel for pixel on both targets
-// from both text forms, nothing written outside the target.
+// from both text forms, nothing written outside the target. Breaking between
+// words (TEXT_WRAP_WORDS) has examples of its own and must leave the others as
+// they are.
 #include <limits.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     int32_t size = 10;
 };
 
+// No text here holds a space: each example must come out the same with TEXT_WRAP_WORDS.
 const Example examples[] = {
     {"", {0, 0, 64, 48}, 0, 15, {}},
     {"", {0, 0, 64, 48}, TEXT_VALIGN_MIDDLE, 34, {}},
@@ -69,24 +72,70 @@
     {"aa", {0, 7, 64, 48}, 0, 7, {}, "layout.ttf", 0},
 };
 
-template <typename Pixel> void expect_example(const Example &e, bool as_utf8, Pixel background, Pixel colour) {
+// Lines that break between words. Every space falls where a line breaks, so
+// no position rests on the space's own advance: "a" and "aaa" alone take
+// 16 px, more than the 14 px of the box.
+const Example word_examples[] = {
+    {"a aaa", {0, 0, 14, 48}, TEXT_WRAP_WORDS, 30, {{&box_a, 0, 9}, {&box_a, 0, 24}, {&box_a, 4, 24}, {&box_a, 8, 24}}},
+    {"a aaa", {0, 0, 14, 48}, TEXT_WRAP_WORDS | TEXT_ALIGN_CENTER, 30,
+     {{&box_a, 5, 9}, {&box_a, 1, 24}, {&box_a, 5, 24}, {&box_a, 9, 24}}},
+    {"a aaa", {0, 0, 14, 48}, TEXT_WRAP_WORDS | TEXT_ALIGN_RIGHT, 30,
+     {{&box_a, 10, 9}, {&box_a, 2, 24}, {&box_a, 6, 24}, {&box_a, 10, 24}}},
+    {"a  aaa", {0, 0, 14, 48}, TEXT_WRAP_WORDS | TEXT_ALIGN_RIGHT, 30, // both spaces go
+     {{&box_a, 10, 9}, {&box_a, 2, 24}, {&box_a, 6, 24}, {&box_a, 10, 24}}},
+    {"a aaa", {0, 0, 14, 48}, TEXT_WRAP_WORDS | TEXT_VALIGN_MIDDLE, 41,
+     {{&box_a, 0, 20}, {&box_a, 0, 35}, {&box_a, 4, 35}, {&box_a, 8, 35}}},
+    {"a aaa", {0, 0, 14, 48}, TEXT_WRAP_WORDS | TEXT_VALIGN_BOTTOM, 53,
+     {{&box_a, 0, 32}, {&box_a, 0, 47}, {&box_a, 4, 47}, {&box_a, 8, 47}}},
+    {"a aaaa", {0, 0, 14, 48}, TEXT_WRAP_WORDS, 45, // a word wider than the box
+     {{&box_a, 0, 9}, {&box_a, 0, 24}, {&box_a, 4, 24}, {&box_a, 8, 24}, {&box_a, 0, 39}}},
+    {"a aaa", {0, 0, 14, 24}, TEXT_WRAP_WORDS, 15, {{&box_a, 0, 9}}}, // next baseline on the limit
+    {"a aaa", {0, 0, 14, 12}, TEXT_WRAP_WORDS | TEXT_CLIP, 30,
+     {{&box_a, 0, 9}, {&box_a, 0, 24}, {&box_a, 4, 24}, {&box_a, 8, 24}}},
+    {"a aaa\na", {0, 0, 14, 48}, TEXT_WRAP_WORDS, 45,
+     {{&box_a, 0, 9}, {&box_a, 0, 24}, {&box_a, 4, 24}, {&box_a, 8, 24}, {&box_a, 0, 39}}},
+};
+
+template <typename Pixel>
+void expect_example(const Example &e, int32_t flags, bool as_utf8, Pixel background, Pixel colour) {
     Canvas<Pixel> canvas(80, 60, background), expected = canvas;
-    EXPECT_EQ(draw(canvas, e.text, e.box, e.size, colour, e.flags, as_utf8), e.result);
+    EXPECT_EQ(draw(canvas, e.text, e.box, e.size, colour, flags, as_utf8), e.result);
     for (const Placed &g : e.glyphs)
-        expected.paint(*g.shape, g.x, g.baseline, colour, e.flags & TEXT_CLIP ? e.box : everywhere);
+        expected.paint(*g.shape, g.x, g.baseline, colour, flags & TEXT_CLIP ? e.box : everywhere);
     EXPECT_TRUE(canvas == expected);
 }
 
-TEST(Layout, ExamplesOnBothTargetsFromBothTextForms) {
-    for (const Example &e : examples) {
+// A table's examples on both targets from both text forms, with added_flags on top of their own flags.
+template <size_t N> void expect_examples(const Example (&table)[N], int32_t added_flags = 0) {
+    for (const Example &e : table) {
+        const int32_t flags = e.flags | added_flags;
         ASSERT_EQ(font_open(fixture(e.font).c_str()), 0);
         for (bool as_utf8 : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "example " << &e - examples << " \"" << e.text << "\" " << as_utf8);
-            expect_example<uint32_t>(e, as_utf8, 0x10203040, 0xFFFFFFFF);
-            expect_example<uint16_t>(e, as_utf8, 0x1234, 0xFFFF);
+            SCOPED_TRACE(testing::Message() << "example " << &e - table << " \"" << e.text << "\" flags " << flags
+                                            << " utf8 " << as_utf8);
+            expect_example<uint32_t>(e, flags, as_utf8, 0x10203040, 0xFFFFFFFF);
+            expect_example<uint16_t>(e, flags, as_utf8, 0x1234, 0xFFFF);
         }
         EXPECT_EQ(font_close(), 0);
     }
 }
 
+TEST(Layout, ExamplesOnBothTargetsFromBothTextForms) { expect_examples(examples); }
+
+TEST(Layout, WordWrappingLeavesTextWithoutSpacesAsItIs) { expect_examples(examples, TEXT_WRAP_WORDS); }
+
+TEST(Layout, WordExamplesOnBothTargetsFromBothTextForms) { expect_examples(word_examples); }
+
+TEST(Layout, WordWrappingKeepsTheSpacesOfALineThatFits) {
+    ASSERT_EQ(font_open(fixture("layout.ttf").c_str()), 0);
+    for (int32_t align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        Canvas<uint32_t> plain(80, 60, 0x10203040), wrapped = plain;
+        EXPECT_EQ(draw(plain, "aa aa", {0, 0, 64, 48}, 10, 0xFFFFFFFF, align), 15);
+        EXPECT_EQ(draw(wrapped, "aa aa", {0, 0, 64, 48}, 10, 0xFFFFFFFF, align | TEXT_WRAP_WORDS), 15);
+        EXPECT_TRUE(wrapped == plain);
+    }
+    EXPECT_EQ(font_close(), 0);
+}
+
 } // namespace
